The log page tests barely pin down which days a search covers. The date buttons are checked on the account page alone, and only by the start they set, with an end date for which thirty days and a calendar month give the same answer. The tests should show, on the account, game and operator pages, that a search takes its first and last day from midnight to midnight whatever clock time the pickers hold, also after Day, Week or Month. An account search on a day without matching rows should be pinned down too. Otherwise a range wrong by hours or a day could go unnoticed.

The test of the date buttons sets the end picker of the account page to 2010-05-02 09:30, clicks Day, Week and Month in turn, and compares the start picker with an expected value. That proves something about the pickers, but it never runs a search. An operator cares about the rows that come back, and the step from two pickers to a list of rows is where an off-by-one day or a stray clock time would do harm.

The chosen end date also hides a distinction. The comment above the test says that Month starts thirty days before the end day, and the expected start is 2010-04-02. April has thirty days, so one calendar month before 2 May is also 2 April. A Month button that stepped back by a calendar month would pass this test, although it would contradict the comment.

The comment on `ShowDay` in the column test is misleading in the same area. It says the day's rows fall inside the start and end times. `ShowDay` gives both pickers the same value, and `kDay` is 2011-11-11 at 09:30, so nothing but that one second lies between the two times. A row at 10:20:30 is found because the search takes the whole day. I correct the comment to say so.

To test the boundary I need rows on both sides of each midnight that matters. With the end on 2011-11-11, Day starts on that day, Week on 2011-11-05 and Month on 2011-10-12. For each of those days I take its first second and the last second of the day before, and I do the same for 2011-11-12, where the range has to stop. That gives eight dates, `kEdges`, which serve all three ranges.

November also settles the Month question. Thirty days before 2011-11-11 is 2011-10-12, while a calendar month before it is 2011-10-11. The row at 2011-10-11 23:59:59 must therefore stay out of the Month list and the row at 2011-10-12 00:00:00 must be in it. A calendar-month step would list both, and the comparison would fail.

I want the same checks on the account, game and operator pages. They share the range and its buttons through their base class, but each page builds its own WHERE text in `BuildWhere`, so a correct boundary on one page proves little about another. `AddRowsAtTheEdges` writes the eight rows to each of the three logs and returns each page with a condition that selects the test's own account, character or operator number.

The expected rows come from `EdgesOn`, which compares only the day part of each edge with a first and a last day. I prefer that to lists of log numbers or positions, because the expectation then reads as the rule itself, namely the rows dated on these days. A failure also prints dates, which show at once which midnight went wrong. The ten-character day text sorts in calendar order, so a plain string comparison is enough.

`DatesListed` reads the date column of a page's list and sorts it. I sort because these tests are about which rows are found, and I do not want them to depend on an order that the operator page may not promise. It sits beside `Items`, which gathers texts from a combo in much the same way, and it uses `ui::TestDriver::Rows`, the call on which the fixture's own `Rows` rests.

The first new test sets the pickers directly. One day at 09:30 should list 2011-11-11 00:00:00 and 2011-11-11 23:59:59. If the clock times counted, both rows would be missing. I then use a range whose times are as unhelpful as possible, from 2011-11-05 23:59:59 to 2011-11-10 00:00:00. Taken literally it contains none of the eight rows. Taken as whole days it contains 2011-11-05 00:00:00 and 2011-11-10 23:59:59, and those are the two dates I expect.

The second new test clicks the buttons and then searches. With Week, the start picker stands at 2011-11-05 and the expected list is 2011-11-05 00:00:00, 2011-11-10 23:59:59, 2011-11-11 00:00:00 and 2011-11-11 23:59:59. Day gives the last two of these, and Month gives six rows in all. Each range is wider than the one before, so a list left over from the previous search cannot pass for the new one.

The existing picker test stays useful, because it checks that the clock time is carried over to the start, which the row test does not see. I keep its end date and its three expected starts and run them on the three pages, with the page's name in the failure text. The sharper Month case belongs to the row test, so I do not repeat it here.

There is one more outcome where the date decides. On the account page a count of 0 reports "SUCCESS - Get 0 Account Log." and keeps the earlier row, but the present case gets that 0 from an account number that has no rows. I add the case where the condition does match a row and only the day excludes it. The good search runs again first and must report one row, because otherwise the last line would already hold the zero text and the check would prove nothing. The pickers then move to 2011-11-12, and the same condition must give the zero line with the row still listed.

I leave two things alone. A start later than the end has no documented result, and a test of it would only freeze whatever happens today. The check box behind `IDC_ALL` is also not part of this, since these tests are about searches that the dates limit, and `Search` clears that box by default.

The rows carry the fixture's default types, so the game rows are moves, and every condition names a number that the test made for itself. Rows on these extra days should probably not disturb other tests that read the shared logs. Nothing in the program has to change, because the declared behaviour is already whole days and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // The log pages on the sandbox: the rows as each log's columns show them, what a search says
 // and keeps when it finds nothing or fails, the connections it makes, the picks that build a
-// condition, the chosen row's texts, keys and sorting, and the export of ten thousand rows.
+// condition, the chosen row's texts, keys and sorting, the whole days a search covers, and the
+// export of ten thousand rows.
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,14 @@
     std::vector<std::string> items;
     for (int i = 0; i < combo.GetCount(); ++i) items.push_back(combo.GetLBText(i));
     return items;
+}
+
+// The dates of the rows the page lists, oldest first; column 2 holds the date on each log page.
+std::vector<std::string> DatesListed(const CLogQueryPage& page) {
+    std::vector<std::string> dates;
+    for (const auto& row : ui::TestDriver::Rows(page.List(IDC_LIST))) dates.push_back(row.at(2));
+    std::ranges::sort(dates);
+    return dates;
 }
 
 // Counts lines read by getline; a file that cannot be opened gives 0.
@@ -50,7 +59,8 @@
     const std::string no = std::to_string(account),
                       charText = name + " (" + std::to_string(x) + ")";
 
-    // ShowDay precedes every search so the day's rows fall inside the start and end times.
+    // ShowDay puts both pickers on kDay before every search. The search takes that day whole, so
+    // rows later than the pickers' 09:30 are found as well.
     ShowDay(Sheet().accountLog, kDay);
     Search(Sheet().accountLog, "a.nUserNo = " + no);
     // The first cell numbers rows from 1, and the second is the log's own id.
@@ -94,6 +104,14 @@
     Search(accounts, "a.nUserNo = 0");
     EXPECT_EQ(LastLine(), "SUCCESS - Get 0 Account Log.");
     EXPECT_EQ(Listed(accounts, {login}), std::vector<std::int64_t>{login}) << "a count of 0 stops";
+    // The next day counts 0 as well, though the condition matches a row of kDay.
+    const std::string mine = "a.nUserNo = " + std::to_string(account);
+    Search(accounts, mine);
+    EXPECT_EQ(LastLine(), "SUCCESS - Get 1 Account Log(s)");
+    ShowDay(accounts, {2011, 11, 12, 9, 30, 0});
+    Search(accounts, mine);
+    EXPECT_EQ(LastLine(), "SUCCESS - Get 0 Account Log.");
+    EXPECT_EQ(Listed(accounts, {login}), std::vector<std::int64_t>{login});
 
     CLogQueryPage& games = Sheet().gameLog;
     ShowDay(games, kDay);
@@ -124,6 +142,60 @@
     Search(actions, "(SELECT 1 FROM DUAL WHERE @oplog_rows = 0 UNION ALL SELECT 1) = 1 AND " +
                         nobody);
     EXPECT_EQ(LastLine(), queryFailed);
+}
+
+// The account, game and operator pages with rows of the test's own on both sides of the midnights
+// where a range that ends on kDay can begin or end.
+class LogPagesAtTheDayEdges : public LogViewerFixture {
+protected:
+    struct OwnRows {
+        CLogQueryPage& page;
+        std::string condition;  // finds the page's rows of the test's own
+    };
+
+    // The first second of the day Month, Week and Day start on, and of the day after kDay, each
+    // behind the last second of the day before it.
+    static inline const std::vector<std::string> kEdges = {
+        "2011-10-11 23:59:59", "2011-10-12 00:00:00", "2011-11-04 23:59:59", "2011-11-05 00:00:00",
+        "2011-11-10 23:59:59", "2011-11-11 00:00:00", "2011-11-11 23:59:59", "2011-11-12 00:00:00"};
+
+    // Adds a row at every edge to the log of each page.
+    std::vector<OwnRows> AddRowsAtTheEdges() {
+        const std::uint32_t account = NewAccount(), x = NewCharacter();
+        const std::int32_t op = NewOperatorNo();
+        for (const std::string& date : kEdges) {
+            AddAccountLog(account, date);
+            AddGameLog(x, date);
+            AddOpLog(op, date);
+        }
+        return {{Sheet().accountLog, "a.nUserNo = " + std::to_string(account)},
+                {Sheet().gameLog, "a.nCharNo = " + std::to_string(x)},
+                {Sheet().opLog, "nOperNo = " + std::to_string(op)}};
+    }
+
+    // The edges dated on the days from first to last, both included.
+    static std::vector<std::string> EdgesOn(const std::string& first, const std::string& last) {
+        std::vector<std::string> edges;
+        for (const std::string& edge : kEdges) {
+            const std::string day = edge.substr(0, 10);
+            if (day >= first && day <= last) edges.push_back(edge);
+        }
+        return edges;
+    }
+};
+
+TEST_F(LogPagesAtTheDayEdges, ASearchTakesItsFirstAndLastDayWhole) {
+    for (const auto& [page, condition] : AddRowsAtTheEdges()) {
+        SCOPED_TRACE(condition);
+        ShowDay(page, kDay);
+        Search(page, condition);
+        EXPECT_EQ(DatesListed(page), EdgesOn("2011-11-11", "2011-11-11"));
+        // No row lies between these two times; the days they are on hold two.
+        page.DateTime(IDC_START).SetTime({2011, 11, 5, 23, 59, 59});
+        page.DateTime(IDC_END).SetTime({2011, 11, 10, 0, 0, 0});
+        Search(page, condition);
+        EXPECT_EQ(DatesListed(page), EdgesOn("2011-11-05", "2011-11-10"));
+    }
 }
 
 TEST_F(LogPages, APageConnectsOncePerWorld) {
@@ -316,15 +388,35 @@
 // Day and Week cover one and seven whole days, the end day among them; Month starts thirty days
 // before the end day.
 TEST_F(LogPages, TheDateButtonsSetTheStartBeforeTheEnd) {
-    CLogQueryPage& page = Sheet().accountLog;
-    // With the end at 2010-05-02 09:30, Day keeps the start on that day. Week moves it six days
-    // back to 04-26, and Month thirty days back to 04-02.
-    page.DateTime(IDC_END).SetTime({2010, 5, 2, 9, 30, 0});
-    for (const auto& [button, start] : {std::pair{IDC_DAY, ui::DateTime{2010, 5, 2, 9, 30, 0}},
-                                        {IDC_WEEK, ui::DateTime{2010, 4, 26, 9, 30, 0}},
-                                        {IDC_MONTH, ui::DateTime{2010, 4, 2, 9, 30, 0}}}) {
-        page.Item(button).Click();
-        EXPECT_EQ(page.DateTime(IDC_START).GetTime(), start) << button;
+    for (const auto& [name, page] : std::initializer_list<std::pair<const char*, CLogQueryPage*>>{
+             {"account", &Sheet().accountLog},
+             {"game", &Sheet().gameLog},
+             {"operator", &Sheet().opLog}}) {
+        // With the end at 2010-05-02 09:30, Day keeps the start on that day. Week moves it six
+        // days back to 04-26, and Month thirty days back to 04-02.
+        page->DateTime(IDC_END).SetTime({2010, 5, 2, 9, 30, 0});
+        for (const auto& [button, start] : {std::pair{IDC_DAY, ui::DateTime{2010, 5, 2, 9, 30, 0}},
+                                            {IDC_WEEK, ui::DateTime{2010, 4, 26, 9, 30, 0}},
+                                            {IDC_MONTH, ui::DateTime{2010, 4, 2, 9, 30, 0}}}) {
+            page->Item(button).Click();
+            EXPECT_EQ(page->DateTime(IDC_START).GetTime(), start) << name << " " << button;
+        }
+    }
+}
+
+// The rows each button's range finds. October has 31 days, so thirty days before 11-11 is 10-12,
+// where a calendar month would give 10-11.
+TEST_F(LogPagesAtTheDayEdges, ASearchAfterADateButtonTakesItsDaysWhole) {
+    for (const auto& [page, condition] : AddRowsAtTheEdges()) {
+        SCOPED_TRACE(condition);
+        page.DateTime(IDC_END).SetTime(kDay);
+        for (const auto& [button, first] : {std::pair{IDC_DAY, "2011-11-11"},
+                                            {IDC_WEEK, "2011-11-05"},
+                                            {IDC_MONTH, "2011-10-12"}}) {
+            page.Item(button).Click();
+            Search(page, condition);
+            EXPECT_EQ(DatesListed(page), EdgesOn(first, "2011-11-11")) << button;
+        }
     }
 }
 
